The tests for opening a list leave parts of its contract unproven. The named-table case uses a statement from which no table can be guessed, so nothing shows that a named table wins over a guessed one, or that posted edits and deletions reach it. Every case also starts from a list that already shows rows, and none tries the list again after a failure. A statement that is made successfully but fails when run is missing too. Cover these for the reporting form, and recovery with a named table for the throwing form, on both engines.

The promise about edits is that a table named by the caller replaces the one guessed from the statement. The only case that names a table opens `brands`, and the comment above `brands` says that its alias keeps the table from being guessed. So the case shows that a name fills an empty slot, not that it replaces a guess. If `openList` applied the name only when nothing was guessed, `updateTable()` would still return 品牌 there and the check would pass.

That matters because the write target decides which rows a posted change touches. Comparing `updateTable()` with a string is also only half of the proof: what a shop would notice is a change stored in the wrong table. I therefore want a statement that does have a guess, a different table named beside it, and then a real post and a real deletion whose effects I read back from the database.

For this I prefer tables made by the test over 品牌. I do not know which other columns of 品牌 must be filled, or whether a fresh database already holds rows there, and both would have to be checked. Two small tables with the same two columns, 编号 and 名称, and one row each leave nothing to guess. `execNative` is documented for DDL that runs as it stands, and double-quoted names with `integer primary key` and `text` are valid on both SQLite and PostgreSQL, so one create statement serves both engines. The row itself goes in through `exec` in system form, with bound values.

Here is the example with its values. 列表甲 and 列表乙 both start with the row 1, 原名. Opening `select * from [列表甲]` without a name should give 列表甲 as the write target. Opening the same statement with 列表乙 and its key 编号 should give 列表乙. After 名称 is set to 新名 and posted, 列表乙 must read 新名 while 列表甲 still reads 原名. After `remove()`, the list is empty, 列表乙 has no row, and 列表甲 keeps its own. If the name gave way to a guess, the present table of cases would stay green, whereas here both the target check and the stored values would fail.

The second gap is the starting state. The loop opens `query` on 品牌 before it calls `c.open`, so each case begins with a list that shows rows. A window's first opening begins with a list that has never been open, and the outcome should be the same: active for a sound statement, closed with one message for a bad one. I run the same case on a second, fresh `DataSet` in the same pass rather than wrapping the loop in another one, because that keeps the existing checks exactly as they are. The messages are counted from the same `shown` value, so a failing case must have produced 2 messages by then, one per list, and a sound case 0.

The third gap is what follows a failure. A list left closed is useful only if the next sound statement opens it, so each pass ends by opening `brands` again on `query`. This also checks that an earlier name does not linger: after the case that names 品牌, `brands` opened without a name must have an empty `updateTable()`. The existing expectation for the first case already demands an empty table after a guessed 品牌, and `DataSet` declares a single `m_table`, so a table that was named should be dropped in the same way.

The function overload has cases for a maker that returns `brands` and for one that throws, but not for a maker that returns a statement the engine refuses. The header promises a report for a statement that cannot be made or run, so a maker returning `broken` belongs in the table, with false as its result and one message. I do not check the wording of any message, because how the text is composed is decided elsewhere and these tests are about how often something is said.

For `reopenList`, the present test ends once the failing statement has thrown and the list is closed. I extend it with one more opening on the same list, this time with 品牌 named for an aliased statement. That covers recovery and the third parameter of the throwing form together, and the final check that no message was shown then spans the whole sequence.

Two points rest on behaviour I take from the declarations. `post()` is described as writing only the fields that were set, so the edit should touch 名称 alone and find its row through 编号. `remove()` is described as deleting the current row, which with a single row can only be that one. Using one row per table also avoids any dependence on row order, which a statement without an order does not promise.

@@ -16,6 +16,18 @@
 class OpenListTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override { t = std::make_unique<qm::test::TestDatabase>(GetParam()); }
+    // A table of the test's own, holding the one row 1, 原名.
+    void makeTable(const QString& table)
+    {
+        t->db().execNative(
+            u"create table \"%1\" (\"编号\" integer primary key, \"名称\" text)"_s.arg(table));
+        t->db().exec(u"insert into [%1] ([编号],[名称]) values (?,?)"_s.arg(table), {1, u"原名"_s});
+    }
+    // The name its row holds now; null once the row is gone.
+    QString storedName(const QString& table)
+    {
+        return t->db().scalar(u"select [名称] from [%1]"_s.arg(table)).toString();
+    }
     std::unique_ptr<qm::test::TestDatabase> t;
     qm::test::ScopedServices ui;
 };
@@ -25,7 +37,7 @@
 // the list closed; a table named for the edits replaces the one guessed.
 TEST_P(OpenListTest, OpensOrLeavesTheListClosedWithOneMessage)
 {
-    // the alias keeps the table from being guessed
+    // the alias keeps the table from being guessed (a name against a guess: the next test)
     const qm::SqlStatement brands{u"select * from [品牌] b where b.[品牌名称]<>?"_s, {u"无"_s}};
     const qm::SqlStatement broken{u"select * from [没有的表]"_s, {}};
     struct Case {
@@ -40,6 +52,8 @@
          true, u"品牌"_s},
         {"a made statement", [&](qm::DataSet* q) { return qm::openList(q, [&] { return brands; }); }, true, {}},
         {"a failing statement", [&](qm::DataSet* q) { return qm::openList(q, broken); }, false, {}},
+        {"a made statement that fails",
+         [&](qm::DataSet* q) { return qm::openList(q, [&] { return broken; }); }, false, {}},
         {"a statement that cannot be made",
          [&](qm::DataSet* q) {
              return qm::openList(q, []() -> qm::SqlStatement { throw qm::DbError(u"读不到"_s); });
@@ -60,7 +74,42 @@
             EXPECT_EQ(query.params(), brands.values);
             EXPECT_EQ(query.updateTable(), c.updateTable);
         }
+        // a list never opened before ends the same way, with one message of its own
+        qm::DataSet fresh(&t->db());
+        EXPECT_EQ(c.open(&fresh), c.opens);
+        EXPECT_EQ(fresh.isActive(), c.opens);
+        EXPECT_EQ(int(ui.messages().size()) - shown, c.opens ? 0 : 2);
+        // whatever came before, the next sound statement opens, and no earlier name stays
+        EXPECT_TRUE(qm::openList(&query, brands));
+        EXPECT_TRUE(query.isActive());
+        EXPECT_TRUE(query.updateTable().isEmpty());
     }
+}
+
+// A table named for the edits takes them even where the statement gives one to guess: the
+// table the list reads stays as it was.
+TEST_P(OpenListTest, EditsGoToTheNamedTableNotTheGuessedOne)
+{
+    makeTable(u"列表甲"_s);
+    makeTable(u"列表乙"_s);
+    const qm::SqlStatement reads{u"select * from [列表甲]"_s, {}};
+    qm::DataSet query(&t->db());
+    ASSERT_TRUE(qm::openList(&query, reads));
+    EXPECT_EQ(query.updateTable(), u"列表甲"_s);
+    ASSERT_TRUE(qm::openList(&query, reads, {u"列表乙"_s, u"编号"_s}));
+    EXPECT_EQ(query.updateTable(), u"列表乙"_s);
+
+    query.edit();
+    query.setFieldValue(u"名称"_s, u"新名"_s);
+    query.post();
+    EXPECT_EQ(storedName(u"列表乙"_s), u"新名"_s);
+    EXPECT_EQ(storedName(u"列表甲"_s), u"原名"_s);
+
+    query.remove();
+    EXPECT_TRUE(query.isEmpty());
+    EXPECT_TRUE(storedName(u"列表乙"_s).isNull());
+    EXPECT_EQ(storedName(u"列表甲"_s), u"原名"_s);
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // The throwing form is for a step that does more than the list under one guard: nothing
@@ -72,6 +121,10 @@
     EXPECT_TRUE(query.isActive());
     EXPECT_THROW(qm::reopenList(query, {u"select * from [没有的表]"_s, {}}), qm::DbError);
     EXPECT_FALSE(query.isActive());
+    // the next statement opens it again, with the table named for its edits
+    qm::reopenList(query, {u"select * from [品牌] b"_s, {}}, {u"品牌"_s, u"品牌名称"_s});
+    EXPECT_TRUE(query.isActive());
+    EXPECT_EQ(query.updateTable(), u"品牌"_s);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
